CurveAttributes carries a mark shape (0 round, 1 square) and an angle for the value labels, and SetCurveAttributes stores both, but the curves ignore them: every point mark is round and every value label is level. A curve with mark shape 1 should show square marks of its mark size. A curve with a label angle should show its value labels turned clockwise by that many degrees, above the point, or below it where the plot has no room above. Round marks and level labels must look as they do today, and clicks and hovers must still reach the curves.

SetCurveAttributes takes a whole CurveAttributes and keeps it, and StyleSeries is where that record becomes something on the screen. StyleSeries reads markSize and labelSize from it, but it never reads markShape or labelAngle. The marks come from setPointsVisible and the labels from setPointLabelsVisible, whatever those two fields say. A caller that asks for squares or turned labels gets its values back from the chart, yet sees round marks and level text.

The cause is that the drawing is left entirely to QLineSeries. Its point labels have a format, a colour and a font, but no angle, so no further setter call can turn them. Its visible points have a size but no shape setting. Something else has to draw these two things.

One candidate is a light marker image on the series, which could carry a square. It would solve only half of the problem, because the labels would still need a painter. It would also need a new image for every change of colour or size. A QScatterSeries beside each curve could give square marks, but it would add a legend entry and a second set of points to keep in step, and it has no label angle either.

So I add a small graphics item per curve, CurveMarks, a child of the chart that paints over the plot area. It takes the positions from mapToPosition, so its marks sit exactly where the series puts its points. It reads the points, the pen colour and the label font from the series at paint time. That way it holds no second copy of the data, and a new colour or font needs no extra hand-over.

The division of work matters for what must not change. The series keeps drawing round marks and level labels, and the item draws only squares and turned labels. With default attributes the item has a side of 0 and labels off, so its paint returns at once. Replacing all of the drawing with my own would be more uniform, but it would shift every existing chart by some pixels for no gain.

Take a curve with markShape 1, markSize 6 and labelAngle 90, in a look with marks and values both on. Under the present code StyleSeries calls setPointsVisible(true), setMarkerSize(6) and setPointLabelsVisible(true), so the marks are round and the text is level. Under the new code the series gets false for both visibility flags. The item gets a side of 6 and an angle of 90, and it fills a 6 by 6 square centred on each point.

The label position needs some care, because a turned label is tall. Suppose the text of that curve measures 40 by 16 pixels. Turned by 90 degrees its bounding box is 16 by 40, so half its height is 20. The gap to the point is the marker size plus 2, here 8, which puts the label's centre 28 pixels above the point and its top 48 pixels above it. A point only 30 pixels under the top of the plot has no such room, so its label goes below, centred 28 pixels under the point. Without that rule the highest values, often the interesting ones, would be cut off by the clip to the plot.

The angle is an int without a stated unit, and I take it as degrees, clockwise, which is what QPainter::rotate does. I reduce it modulo 360 first. An angle of 360 therefore becomes 0 and stays with the series' own labels, 450 behaves like 90, and a negative angle turns the text the other way. Only shape 1 is square; any other number keeps the round mark.

The rule for a lone point has to hold for squares too. StyleSeries shows the mark when the look has marks or when the count is 1, since a line needs two points. I compute that condition once and then choose who draws. A single point with shape 1 thus gets its square even in a style without marks, and a single round point still gets setPointsVisible(true) as it does now.

Some points must be skipped. A value that is not a number, or an axis without a span, can map to a position that is not finite, and comparisons with NaN make a plain contains test unreliable, so the item checks std::isfinite first. It also skips points outside the plot, because otherwise the label of a point just above a fixed range could flip down into view without its mark. One pixel of tolerance keeps a point that lies exactly on the edge.

SetPointLabelsVisible also switches the labels of one series, with the same three setter calls that StyleSeries makes. If only StyleSeries knew about the angle, this function would bring back level labels on a curve with turned ones, drawn over each other. Both now go through one helper, ShowValueLabels, which picks the drawer by the angle and sets the format and colour as before.

The item needs an owner and a way to be found again from the series. I store it as a dynamic property of the QLineSeries, the same way kMissingBars already hangs data on a bar set, so the class declaration stays as it is. ClearSeries deletes the item before it removes and deletes the series, because the item holds a plain pointer to that series. When the whole chart goes, the item goes with it as a child item.

Repainting follows from a few signals. The item updates when an attached value axis changes its range or when the series is shown or hidden, and it announces a geometry change when the plot area moves. It paints nothing while its series is hidden, so SetSeriesVisible covers the squares and turned labels too. It accepts no mouse buttons, and graphics items ignore hover unless asked, so presses and hovers pass through to the line underneath. Whether a lone point without a visible Qt mark reports clicks exactly like a round one still has to be checked by hand.

A test should set shape 1 with a large mark size, render the chart and look at a corner of the mark, which a circle leaves in the background colour and a square fills. For labels, it can check that the series' pointLabelsVisible is false at 90 degrees and true at 0 and 360 in a style with values, and that SetPointLabelsVisible respects the same split. It is also worth calling ClearSeries and adding a curve again, to pin down that no square of the removed curve remains. The attributes read back through SeriesAttributes stay exactly as given, since the reduction of the angle happens only when the labels are shown.

@@ -10,6 +10,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QTransform>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,8 @@
 
 // The property of a bar set that lists its places without a value.
 constexpr const char* kMissingBars = "kitMissingBars";
+// The property of a curve's line that holds its CurveMarks.
+constexpr const char* kCurveMarks = "kitCurveMarks";
 
 void StyleChart(QChart* chart) {
     chart->setTheme(QChart::ChartThemeDark);
@@ -256,6 +259,93 @@
 }
 
 // ================================================================================================
+namespace {
+// What a curve shows that its QLineSeries cannot draw: square point marks and turned value labels.
+// The points, the colour and the label font are read from the series at every painting.
+class CurveMarks : public QGraphicsObject {
+  public:
+    CurveMarks(QChart* chart, QLineSeries* series)
+        : QGraphicsObject(chart), chart_(chart), series_(series) {
+        setZValue(10);                         // over the lines
+        setAcceptedMouseButtons(Qt::NoButton);  // clicks go to the lines
+        connect(chart, &QChart::plotAreaChanged, this, [this] {
+            prepareGeometryChange();
+            update();
+        });
+        connect(series, &QAbstractSeries::visibleChanged, this, [this] { update(); });
+        for (QAbstractAxis* axis : series->attachedAxes())
+            if (auto* values = qobject_cast<QValueAxis*>(axis))
+                connect(values, &QValueAxis::rangeChanged, this, [this] { update(); });
+    }
+    // Square marks of `side` pixels; 0: none.
+    void SetSquares(int side) {
+        side_ = side;
+        update();
+    }
+    // Value labels turned clockwise by `angle` degrees.
+    void SetLabels(bool visible, int angle) {
+        labels_ = visible;
+        angle_ = angle;
+        update();
+    }
+    QRectF boundingRect() const override { return chart_->plotArea(); }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!series_->isVisible() || (side_ <= 0 && !labels_)) return;
+        const QRectF plot = chart_->plotArea();
+        const QRectF shown = plot.adjusted(-1, -1, 1, 1);  // a point on the very edge counts as inside
+        const QColor color = series_->pen().color();
+        p->setClipRect(plot);
+        p->setPen(color);
+        p->setFont(series_->pointLabelsFont());
+        const QList<QPointF> points = series_->points();
+        for (const QPointF& point : points) {
+            const QPointF at = chart_->mapToPosition(point, series_);
+            // A missing number or an axis without a span maps to no place.
+            if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !shown.contains(at)) continue;
+            if (side_ > 0)
+                p->fillRect(QRectF(at.x() - side_ / 2.0, at.y() - side_ / 2.0, side_, side_), color);
+            if (labels_) DrawLabel(p, plot, at, QString::number(point.y()));
+        }
+    }
+
+  private:
+    // Above the point, or below it where the plot has no room above.
+    void DrawLabel(QPainter* p, const QRectF& plot, const QPointF& at, const QString& text) const {
+        const QFontMetricsF metrics(series_->pointLabelsFont());
+        const double width = std::ceil(metrics.horizontalAdvance(text)) + 2;
+        const double height = std::ceil(metrics.height());
+        const QRectF level(-width / 2, -height / 2, width, height);
+        const double half = QTransform().rotate(angle_).mapRect(level).height() / 2;
+        const double offset = series_->markerSize() + 2 + half;
+        const bool above = at.y() - offset - half >= plot.top();
+        p->save();
+        p->translate(at.x(), above ? at.y() - offset : at.y() + offset);
+        p->rotate(angle_);
+        p->drawText(level, Qt::AlignCenter, text);
+        p->restore();
+    }
+
+    QChart* chart_;
+    QLineSeries* series_;
+    int side_ = 0;
+    int angle_ = 0;
+    bool labels_ = false;
+};
+
+CurveMarks* MarksOf(const QLineSeries* s) {
+    return static_cast<CurveMarks*>(s->property(kCurveMarks).value<QObject*>());
+}
+
+// Shows or hides the value labels of a curve: the series draws level ones, its CurveMarks turned ones.
+void ShowValueLabels(QLineSeries* s, const CurveAttributes& a, bool visible) {
+    const int angle = a.labelAngle % 360;
+    s->setPointLabelsVisible(visible && angle == 0);
+    s->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    s->setPointLabelsColor(s->pen().color());
+    MarksOf(s)->SetLabels(visible && angle != 0, angle);
+}
+}  // namespace
+
 CurveChart::CurveChart(QWidget* parent) : KitChartView(parent) {}
 
 int CurveChart::AddSeries(const std::string& name, std::uint32_t argb, int width) {
@@ -270,6 +360,8 @@
     int index = int(series_.size());
     series_.push_back(s);
     attributes_.push_back(CurveAttributes{});
+    QObject* marks = new CurveMarks(chart(), s);
+    s->setProperty(kCurveMarks, QVariant::fromValue(marks));
     StyleSeries(s);
     connect(s, &QLineSeries::clicked, this,
             [this, index](const QPointF& p) { emit PointClicked(index, int(std::lround(p.x()))); });
@@ -331,11 +423,14 @@
     pen.setWidth(look.width);
     s->setPen(pen);
     // A line needs two points: a lone point is drawn as its mark, also in the styles without marks.
-    s->setPointsVisible(look.marks || s->count() == 1);
-    s->setMarkerSize(a.markSize > 0 ? a.markSize : 5);
-    s->setPointLabelsVisible(look.values);
-    s->setPointLabelsFormat(QStringLiteral("@yPoint"));
-    s->setPointLabelsColor(pen.color());
+    const bool marks = look.marks || s->count() == 1;
+    const bool square = a.markShape == 1;
+    const int size = a.markSize > 0 ? a.markSize : 5;
+    // The series draws round marks itself; square ones are drawn by its CurveMarks.
+    s->setPointsVisible(marks && !square);
+    s->setMarkerSize(size);
+    MarksOf(s)->SetSquares(marks && square ? size : 0);
+    ShowValueLabels(s, a, look.values);
     QFont font = s->pointLabelsFont();
     if (a.labelSize > 0) font.setPixelSize(a.labelSize);
     s->setPointLabelsFont(font);
@@ -387,15 +482,14 @@
 void CurveChart::SetPointLabelsVisible(int series, bool visible) {
     CheckWindowThread("CurveChart::SetPointLabelsVisible");
     if (series < 0 || series >= int(series_.size())) return;
-    series_[series]->setPointLabelsVisible(visible);
-    series_[series]->setPointLabelsFormat(QStringLiteral("@yPoint"));
-    series_[series]->setPointLabelsColor(series_[series]->pen().color());
+    ShowValueLabels(series_[series], attributes_[size_t(series)], visible);
 }
 
 void CurveChart::ClearSeries() {
     CheckWindowThread("CurveChart::ClearSeries");
     DataChanged();
     for (QLineSeries* s : series_) {
+        delete MarksOf(s);  // before the series it reads from
         chart()->removeSeries(s);
         delete s;
     }
